The report tests leave out by hand just one reading of a moon, so nothing pins how a report names several. Cover a sheet with two readings of one moon left out, noted latest first: the report should name both rows in table order and mark both readings.

The present case starts from `MonthSheet`, walks from index 14 to the first row whose Ganymede cell holds a number, and pushes a single left-out note for it. With one reading there is no list, so neither the plural wording nor the order of the rows is exercised. A report that named rows in the order of the notes, or that marked just one of them, would still satisfy this case.

The notebook's wording for this situation is documented as "2 left out by hand (rows 10, 14)", with rows listed in the order of the table. The notes, however, stand in whatever order the students wrote them. I therefore push the note for the later row first, which makes the two orders differ. If index 14 and index 15 both hold a number, the present case names only row 15, while the new one expects "2 left out by hand (rows 15, 16)" and fails on "rows 16, 15".

I need the same search for a numeric cell twice more. It matters because every ninth row of `MonthSheet` is cloudy with empty cells, and a moon can also be hidden, so fixed indices would be fragile. Copying the `while` loop would repeat it, so I move it into a small function, `RowWithNumber`, and let the existing case use it with the same moon and the same starting index. The row it finds there is unchanged. Like the loop, the function has no bound of its own and relies on the sheet having such a row.

The marks are checked by their count. The existing check expects two daggers for one marked reading, one of them in the table's heading, so two marked readings give three. I don't search for each cell's text, because the count already fails when a mark is missing or extra. Before writing the PDF, I assert that the fit holds two lines left out by hand, so that a note that matches no reading fails there rather than as a puzzling text mismatch.

@@ -118,10 +118,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1 left out by the fit (row %1)").arg(swapped + 1))) << text.toStdString();
 }
 
+// The first row at or after `row` (from 0) whose cell of `moon` holds a number.
+std::size_t RowWithNumber(const analysis::Sheet& sheet, analysis::Moon moon, std::size_t row) {
+  while (sheet.rows[row].moons[analysis::MoonIndex(moon)].kind != analysis::MoonCell::Kind::Number) ++row;
+  return row;
+}
+
 TEST_F(ReportText, ReadingsLeftOutByHandAreNamedByRowAndMarked) {
   analysis::Sheet sheet = notebooktest::MonthSheet();
-  std::size_t row = 14;
-  while (sheet.rows[row].moons[2].kind != analysis::MoonCell::Kind::Number) ++row;
+  const std::size_t row = RowWithNumber(sheet, analysis::Moon::Ganymede, 14);
   sheet.notes.push_back(analysis::FormatLeftOutNote({sheet.rows[row].instant, analysis::Moon::Ganymede}));
   analysis::NumberWrittenLines(sheet.notes, sheet.rows);
   const analysis::FitReport fit = analysis::FitSheet(sheet);
@@ -131,6 +136,21 @@
   const QString cell = QString::fromStdString(analysis::FormatMoonCell(sheet.rows[row].moons[2])) + QChar(0x2020);
   EXPECT_EQ(text.count(cell), 1) << cell.toStdString();
   EXPECT_EQ(text.count(QChar(0x2020)), 2) << "no other reading marked (one in the table's heading)";
+}
+
+TEST_F(ReportText, SeveralReadingsLeftOutByHandAreNamedInTheTablesOrder) {
+  analysis::Sheet sheet = notebooktest::MonthSheet();
+  const std::size_t first = RowWithNumber(sheet, analysis::Moon::Ganymede, 14);
+  const std::size_t second = RowWithNumber(sheet, analysis::Moon::Ganymede, first + 1);
+  // The later reading's note stands first.
+  for (const std::size_t row : {second, first})
+    sheet.notes.push_back(analysis::FormatLeftOutNote({sheet.rows[row].instant, analysis::Moon::Ganymede}));
+  analysis::NumberWrittenLines(sheet.notes, sheet.rows);
+  ASSERT_EQ(analysis::FitSheet(sheet).moons[2].leftOutByHandLines.size(), 2u);
+  const QString text = Write(sheet);
+  const QString expected = QStringLiteral("2 left out by hand (rows %1, %2)").arg(first + 1).arg(second + 1);
+  EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  EXPECT_EQ(text.count(QChar(0x2020)), 3) << "both readings marked (and one in the table's heading)";
 }
 
 TEST_F(ReportText, TheMassDifferenceReadsAsInTheResults) {
